The engine's log goes quiet just when something goes wrong. When the SDK refuses to initialise, Init returns 3 without saying why. Set-up calls that answer false after initialisation are ignored, and Uninit writes nothing itself, not even when the SDK refuses to shut down. Video frames that arrive without planes or strides, or that the host refuses, vanish without trace. Please make these cases visible in the client log, with enough detail to diagnose a failed start, a stuck stop or a black picture. Lasting frame faults must not flood the log, secrets must stay out, and behaviour must otherwise stay the same.

I start with the failed start. Init calls AV::InitSDK and, when that answers false, returns 3 at once. The line with the app id and the decoded signature length comes after that check, so it is written only when initialisation succeeds. The values that would explain a refusal are therefore missing in exactly the case where somebody needs them.

The refusal branch should write its own line at error level before it returns 3. Suppose app_id is null, business_type is -1 and the signature decodes to 20 bytes. Today the branch gives the caller 3 and writes nothing. With the new branch the caller still gets 3, and the log has "zego::Init refused app_id=0 (none given) business_type=-1 app_signkey=<20 bytes> wanted=32". The note "(none given)" matters because a null pointer and a real id of 0 both become 0 in id.

The signature is a secret, as the comment on the success line already says, so the new line follows the same rule and carries only the decoded length. I leave the success line exactly as it is, although its "app_signkey" runs straight into the app id. A test or a log reader may match that text, and tidying it is not needed here.

Next come the calls that follow a successful InitSDK. EnableAux, EnableAGC, EnableNoiseSuppress, SetAudioObserverCallback and EnableAEC all return bool, and Init drops each answer. If the SDK refuses EnableAEC, for example, the engine runs without echo cancellation and Init still returns 0. I collect the names of the refused calls and write one warning at the end, such as "zego::Init set-up refused: EnableAGC EnableAEC". When all five succeed there is no extra line.

I keep the result 0 in that case. Turning a refused audio option into a failed start would change what callers get, and an engine without gain control is still usable. The order of the calls also stays, including sdk_inited_ becoming true before SetAudioDeviceMode. The other calls in that stretch return void, so they have no answer to report. The setters before InitSDK are a different matter: the SDK says that calls needing an initialised SDK answer false before InitSDK, and I would have to check which of those setters that covers before treating false as a fault.

Uninit needs a line at each end. According to the SDK header, its callback setters are barriers that wait for callbacks in flight, so a callback that never returns would make the stop hang. Today nothing separates a hang there from a stop that was never requested. A begin line before LogoutChannel and an end line after the callback objects are freed make the difference plain: a begin without an end means that the stop is stuck. LogLocked suits both lines, because it copes with a null context and releases the lock before it returns. The rule that Uninit must not run its SDK calls under the context lock therefore still holds.

The answer of UninitSDK is also dropped today. A false answer is normal when the SDK was never up, because calls that need an initialised SDK answer false in that state. I therefore read sdk_inited_ before ReleaseEngineState clears it, and warn only when the engine believed that the SDK was up and UninitSDK still answered false. The state is cleared in either case, as it is now, and the warning says so.

ReleaseEngineState is the right place for a summary, because the engine's own stop and the page's UninitSDK method both go through it. Just before it empties the play tables it can count the channels with a non-empty stream and the kept stream parameters, and note whether the room was still logged in. These numbers have to be read before the clear and fill calls, since afterwards they are always zero. With no context there is nowhere to write, so the line is skipped while the reset goes ahead as before.

Lost frames are the harder part. OnVideoData returns silently when data or strides is null, and DeliverFrame ignores the delegate's answer. The host's interface documents 0 for a frame it takes and -1 for one it does not take because the provider, the path or a plane is null. Either fault can leave a page with a black picture and an empty log. I split the null context from the null arguments in OnVideoData, because without a context there is nothing to log through.

One line per lost frame would be unacceptable, since frames arrive many times a second and a fault usually lasts. I considered limiting by time with the engine's clock, but tests can replace that clock, and a fake clock that stands still would hide later lines. A plain count is simpler and predictable: the first lost frame is logged, and after that one in every 500. If the host refuses 1200 frames in a row, today's log shows nothing. The new code writes lines for totals 1, 501 and 1001, and the summary on release reports refused_frames=1200. The two kinds of fault are counted apart, so a flood of one does not hide the first case of the other.

The counters live in the anonymous namespace as atomics, because new members would mean changing the class declaration. The SDK is itself a set of process-wide functions, so process-wide counters match it. Atomics are needed because the null check in OnVideoData runs before the context lock is taken. ReleaseEngineState sets both counters to 0 through exchange, so the next start logs its first lost frame again instead of continuing an old count.

CountLostFrame returns the total when a line is due and 0 otherwise, so the message text is built only for frames that are logged. The refusal line names the stream, the delegate's answer, the size and which of the three planes are present. With a null third plane it shows planes=110, which points at the cause directly. DeliverFrame can write while the context lock is held, because that lock is recursive. The arguments passed to the delegate do not change.

Tests should pin down the refusal line with its app id and length, and check that the signature text itself does not appear. A stop after a successful start should give begin, summary and end in that order, and a stop without a start should give no warning about UninitSDK. For frames, a delegate that answers -1 should yield one line after 500 calls and a second on call 501. After a release, the next refused frame should be logged with total=1. A delegate that answers 0 should produce no line at all.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 32;
+
+// A fault that loses frames mostly lasts, and frames come many times a second: of the frames lost
+// for one reason the first is logged, then one in this many.
+constexpr uint64_t kLostFrameLogInterval = 500;
+
+// The frames lost since the last release of the engine's state, by reason. They are process-wide,
+// as the SDK itself is, and atomic because OnVideoData counts before it takes the context lock.
+std::atomic<uint64_t> g_unusable_frames{0};
+std::atomic<uint64_t> g_refused_frames{0};
+
+// Counts one lost frame. Answers the new total when this frame is due a log line and 0 when it is
+// not, so that the caller builds the text only for a line that is written.
+uint64_t CountLostFrame(std::atomic<uint64_t>* lost) {
+  const uint64_t total = lost->fetch_add(1) + 1;
+  return total % kLostFrameLogInterval == 1 ? total : 0;
+}
+
+void WriteWarning(ExtensionContext* context, const std::string& text) {
+  if (context)
+    context->WriteLog(zarn::extension::kExtensionLogWarning, text);
+}
+
+// Adds |name| to the list of refused calls when the SDK answered false.
+void NoteRefusal(bool accepted, const char* name, std::string* refused) {
+  if (accepted)
+    return;
+  *refused += ' ';
+  *refused += name;
+}
 
 }  // namespace
 
@@ -93,8 +122,17 @@
   AV::SetConfig("prep_high_pass_filter=true");
   const unsigned int id = app_id ? *app_id : 0;
   // A refusal leaves sdk_inited_ false, so the next Start goes through the whole set-up again.
-  if (!AV::InitSDK(id, signature, static_cast<int>(kSignatureBytes)))
+  if (!AV::InitSDK(id, signature, static_cast<int>(kSignatureBytes))) {
+    // The caller's own business type is logged, not the clamped one, and of the signature only
+    // the decoded length.
+    context_->WriteLog(zarn::extension::kExtensionLogError,
+                       "zego::Init refused app_id=" + std::to_string(id) +
+                           (app_id ? "" : " (none given)") +
+                           " business_type=" + std::to_string(business_type) + " app_signkey=<" +
+                           std::to_string(decoded.size()) +
+                           " bytes> wanted=" + std::to_string(kSignatureBytes));
     return 3;
+  }
   // The signature is a secret: the line carries its decoded length only.
   context_->WriteLog(1, "zego::Init app_id=" + std::to_string(id) +
                             "app_signkey=<" + std::to_string(decoded.size()) + " bytes>");
@@ -108,19 +146,25 @@
     }
   }
   AV::SetUseTestEnv(false);
-  ZEGO::AUDIOAUX::EnableAux(false);
-  AV::EnableAGC(true);
-  AV::EnableNoiseSuppress(true);
+  // A refusal from here on does not fail the start, because the engine is usable without these
+  // settings; the refused calls are named in one warning at the end.
+  std::string refused;
+  NoteRefusal(ZEGO::AUDIOAUX::EnableAux(false), "EnableAux", &refused);
+  NoteRefusal(AV::EnableAGC(true), "EnableAGC", &refused);
+  NoteRefusal(AV::EnableNoiseSuppress(true), "EnableNoiseSuppress", &refused);
   AV::EnableMixSystemPlayout(false);
   // This tests the caller's own value, not the clamped one: 2 gives mode 1, while 0, 1 or a
   // negative type gives mode 0.
   AV::SetLatencyMode(business_type == 2 ? 1 : 0);
-  ZEGO::AUDIO_OBSERVER::SetAudioObserverCallback(this);
+  NoteRefusal(ZEGO::AUDIO_OBSERVER::SetAudioObserverCallback(this), "SetAudioObserverCallback",
+              &refused);
   AV::SetLatencyModeByChannel(2, 1);
   ZEGO::MEDIASIDEINFO::SetMediaSideCallback(this);
   sdk_inited_ = true;
   AV::SetAudioDeviceMode(2);
-  AV::EnableAEC(true);
+  NoteRefusal(AV::EnableAEC(true), "EnableAEC", &refused);
+  if (!refused.empty())
+    WriteWarning(context_, "zego::Init set-up refused:" + refused);
   return 0;
 }
 
@@ -128,6 +172,9 @@
 // callbacks are detached first, UninitSDK follows, and the two callback objects are freed last,
 // when the SDK can no longer reach them.
 int ZegoMediaStreamEngine::Uninit() {
+  // The setters below wait for running callbacks: a begin without its end in the log means that
+  // one of them never returned. LogLocked has let go of the context lock before they are called.
+  LogLocked("zego::Uninit ==> begin");
   ZEGO::AV::LogoutChannel();
   ZEGO::EXTERNAL_RENDER::SetVideoRenderCallback(nullptr);
   ZEGO::AV::SetCallback2(nullptr);
@@ -141,10 +188,16 @@
   ZEGO::MEDIA_RECORDER::SetZegoMediaRecordCallback(nullptr);
   ZEGO::AUDIO_OBSERVER::StopAudioObserver();
   ZEGO::AUDIO_OBSERVER::SetAudioObserverCallback(nullptr);
-  ZEGO::AV::UninitSDK();
+  // Read before ReleaseEngineState clears it. An SDK that was never up answers false as well, and
+  // that is no fault.
+  const bool was_inited = sdk_inited_;
+  const bool uninited = ZEGO::AV::UninitSDK();
+  if (was_inited && !uninited)
+    WriteWarning(context_, "zego::Uninit UninitSDK refused, engine state is cleared all the same");
   ReleaseEngineState();
   render_callback_.reset();
   mix_stream_callback_.reset();
+  LogLocked("zego::Uninit <== end");
   return 0;
 }
 
@@ -166,6 +219,17 @@
   std::unique_lock<std::recursive_mutex> lock;
   if (context_)
     lock = std::unique_lock<std::recursive_mutex>(context_->lock());
+  // What the log line below reports is read before it is cleared.
+  const bool was_logged_in = channel_logged_in_;
+  const size_t kept_params = play_stream_params_.size();
+  int playing = 0;
+  for (const std::string& stream : channel_streams_) {
+    if (!stream.empty())
+      ++playing;
+  }
+  // Back to 0, so the next start logs its first lost frame again.
+  const uint64_t unusable_frames = g_unusable_frames.exchange(0);
+  const uint64_t refused_frames = g_refused_frames.exchange(0);
   channel_logged_in_ = false;
   // The SDK's publish channels, and their mutes, went with it.
   audio_publish_muted_ = false;
@@ -174,6 +238,13 @@
   play_stream_params_.clear();
   // An empty string marks a channel as playing nothing.
   channel_streams_.fill(std::string());
+  if (context_) {
+    context_->WriteLog(1, std::string("zego::ReleaseEngineState channel_logged_in=") +
+                              (was_logged_in ? "1" : "0") + " playing=" + std::to_string(playing) +
+                              " play_params=" + std::to_string(kept_params) +
+                              " unusable_frames=" + std::to_string(unusable_frames) +
+                              " refused_frames=" + std::to_string(refused_frames));
+  }
 }
 
 // Looks the name up and leaves the answer to the handler it finds. No lock is held during the
@@ -281,8 +352,17 @@
                                         int pixel_format) {
   (void)lengths;
   (void)pixel_format;
-  if (!context_ || !data || !strides)
-    return;
+  if (!context_)
+    return;
+  if (!data || !strides) {
+    if (const uint64_t total = CountLostFrame(&g_unusable_frames)) {
+      WriteWarning(context_, std::string("zego::OnVideoData unusable frame stream=") +
+                                 (stream_id ? stream_id : "") + " data=" + (data ? "1" : "0") +
+                                 " strides=" + (strides ? "1" : "0") +
+                                 " total=" + std::to_string(total));
+    }
+    return;
+  }
   // Held until the delegate returns, so the host that was checked is the one that gets the frame;
   // a slow delegate therefore holds up other users of the lock.
   std::lock_guard<std::recursive_mutex> lock(context_->lock());
@@ -316,10 +396,24 @@
   const std::string provider = "zego";
   // Reads exactly three planes and three strides, so the frame must be I420; the pixel format was
   // not checked on the way here. The planes go out as the SDK's own pointers, without a copy.
-  delegate->OnIncomingCapturedI420Data(provider.c_str(), static_cast<int>(provider.size()),
-                                       path.c_str(), static_cast<int>(path.size()), data[0],
-                                       data[1], data[2], strides[0], strides[1], strides[2], width,
-                                       height, 24.0f, mirror, 0, 0, "zego_ext");
+  const int answer = delegate->OnIncomingCapturedI420Data(
+      provider.c_str(), static_cast<int>(provider.size()), path.c_str(),
+      static_cast<int>(path.size()), data[0], data[1], data[2], strides[0], strides[1], strides[2],
+      width, height, 24.0f, mirror, 0, 0, "zego_ext");
+  // The host answers 0 for a frame it takes.
+  if (answer == 0)
+    return;
+  if (const uint64_t total = CountLostFrame(&g_refused_frames)) {
+    // One digit per plane, 0 for a null one: the host refuses a frame that lacks a plane.
+    std::string planes;
+    for (int i = 0; i < 3; ++i)
+      planes += data[i] ? '1' : '0';
+    WriteWarning(context_, "zego::DeliverFrame host refused frame stream=" + path +
+                               " answer=" + std::to_string(answer) +
+                               " width=" + std::to_string(width) +
+                               " height=" + std::to_string(height) + " planes=" + planes +
+                               " total=" + std::to_string(total));
+  }
 }
 
 }  // namespace ems
